The unit test for the drawn game view says little about a scrolled view. For an offset view it compares just the first and last floor blits. Overlays are expected at one fixed place, and the small built level is drawn without scrolling. We want the scrolled case pinned down: the cut that ViewBlit makes at the view's edges, the place of every floor cell, objects, overlays and wave tiles under other origins and offsets, and a whole scrolled frame. A layer that slips against the others while the camera moves would otherwise pass unnoticed. The game code stays as it is.

The camera moves in pixels, so most frames of a running level are drawn with viewdx or viewdy different from 0. The checks lean the other way. The scrolled floor test looks at two blits per case, the overlay test always expects its blit at (96, 88), and the small built level is drawn at origin (1, 1) without scrolling. A mistake that appears only while the view moves has a good chance of getting through.

The floor test shows the weakness best. For an offset of (5, 0) it asserts 26 x 18 blits, then compares the front and the back of the list. The front must have source x 5 and width 27, and the back must land at x 795 with width 5. The 466 blits between them can sit anywhere, as long as their number is right.

I therefore compute the expected rectangle of each floor blit from its index. The floor goes row by row, so blit n belongs to column n % cols and row n / cols. Its uncut position is 32 times the column minus the offset, and likewise downwards starting from 24. For the (5, 0) case, blit 12 must then be at x 379 with its full width, a blit that the present test never compares. To divide the index I need the number of columns, so the case table holds cols and rows in place of their product.

The literal numbers for the first and last blit stay beside the computed ones. A formula in a test can share a mistake with the code it checks, while the worked numbers are easy to verify by hand. I also add the offset (5, 7), because the only present case with both offsets is (31, 31), where nearly a whole cell is cut on both sides. With (5, 7) the first blit comes from (5, 387) with size 27 x 25, and the last lands at (795, 593) with size 5 x 7.

ViewBlit deserves checks of its own. Its declaration promises to copy a rectangle onto the view area, cut at its edges, and to do nothing for a missing sheet. When a cut goes wrong today, it shows up only through a whole layer, and it is hard to tell whether the layer's position or the cut is to blame. A direct table separates the two questions.

That table covers a rectangle fully inside, one flush with the top left corner and one flush with the bottom right corner, a cut at each of the four edges, and two corners where a single pixel is left. A 32 x 32 rectangle at (-31, -7) from source (64, 32) must become one pixel from (95, 63) at (0, 24), because the view starts below the bar. Rectangles that only touch an edge from outside, such as x 800 or y -8, must record nothing. One rectangle taller than the view checks that the top and the bottom are cut in the same call. Each row runs with and without the colour key, since the two probably take different paths through the sprite.

The next need is agreement between the layers. Floor, objects and overlays each turn a level cell into a screen position, and the player sees an error as soon as one of them disagrees with the others. I want one table that says where level cell CELL32 lands for several origins and offsets, and I want all three layers to be held to it. Separate tables could drift apart, which is the very fault I am looking for.

The table has four views. At origin (1, 1) the cell is at (96, 88), as the comment above CELL32 already says. At origin (4, 3) it is the top left cell, at (0, 24). With origin (2, 1) and offset (5, 7) it is at (59, 81), and with origin (4, 3) and the same offset it loses 5 columns and 7 rows of its frame. Frame 23 serves every layer: the floor holds 23, the object has anim 23, and the overlay cell holds -23, because an overlay is the negated value.

The wave tiles need a check of a different kind. Their phase is declared to depend on the level column and row, so a wave must not change when the view moves over it. If the drawing used the view column by mistake, a test with one fixed origin could hide that in a constant. I put tile 460 into five neighbouring cells and draw them from three origin columns. Cell (4, 3) must have phase 96 and cell (5, 4) phase 32 from each of them, and a phase argument of 32 must move each wave on by one row.

For the objects I extend the existing case table, because it already has fields for the offset, the step and the cut source. The new rows combine a step with a scroll and cut an object at each edge of the view. An object in column 0 with a view offset of 5 must be drawn at x 0 from source x 37 with width 27. The same object must give the same rectangle when the view stands still and the object itself has step 5 to the left. Objects left of the origin column are a separate matter, and I add no expectation about them.

A scrolled frame from the real builder ties this together. I draw the three layers alone, keep their blits, then call DrawView and require its list to begin with exactly those blits. The first blit after them must be the status bar's strip at (0, 0), which shows that the bar does not scroll. Comparing with the pieces is better than repeating every rectangle, since the other tests already fix what each piece draws.

That comparison alone would accept pieces that are all wrong in the same way, so I also state absolute positions. With offset (5, 7) there must be 26 x 19 floor blits, one blit for each object at its cell minus the offset, and the exit's overlay at (27, 81). The overlay is in view cell (1, 2), which is (32, 88) without scrolling. The object count comes from lastmob, so I do not have to assume which objects the builder makes for the exit.

Both small-level tests need the same map and the same overlay on the exit. I move that into one function which returns whether the build succeeded, so the ASSERT_TRUE remains in the tests. The unscrolled test keeps its expectations and still sets its view after the build.

The remaining changes are small. The computed floor cut uses std::max and std::min, so the file includes algorithm, and the comment at its head has to mention ViewBlit and the scrolled frame. I have to be careful to expect only what the declarations and the present checks support. For overlays this means the positions in the shared table, including the cut at the top left, since those follow from the floor cell that an overlay covers.

@@ -2,9 +2,11 @@
  * Checks the drawing of the game view: which floor frame a tile value selects, where moving
  * objects land, which tiles also cover the objects, and when a frame is skipped. Cells are 32
  * pixels, the view shows 25 x 18 of them below a bar of 24 pixels, and sheets hold 16 frames per
- * row. DrawFloor, DrawObjects and DrawOverlays are tested alone first, then DrawView, which runs
- * them in that order, with a level from the real builder.
+ * row. ViewBlit, which cuts at the view's edges, comes first. DrawFloor, DrawObjects and
+ * DrawOverlays are then tested alone, at rest and scrolled, and last DrawView, which runs them in
+ * that order, with a level from the real builder.
  */
+#include <algorithm>
 #include "ViewFixture.h"
 #include "World.h"
 
@@ -14,6 +16,86 @@
 
 // View cell (3, 2) with the view at (1, 1): level cell 3 x 128 + 4, drawn at (96, 88).
 constexpr int CELL32 = 3 * 128 + 4;
+
+// Where level cell CELL32 lands for some origins and pixel offsets of the view. Floor, objects and
+// overlays are all held to this one table, so that no layer can slip against the others.
+const struct {
+    int viewx, viewy;
+    int8_t px, py;
+    int cutx, cuty, w, h;   // the part of the 32 x 32 frame that shows
+    int dx, dy;
+} VIEWS[] = {
+    {1, 1, 0, 0, 0, 0, 32, 32, 96, 88},
+    {4, 3, 0, 0, 0, 0, 32, 32, 0, 24},
+    {2, 1, 5, 7, 0, 0, 32, 32, 59, 81},
+    {4, 3, 5, 7, 5, 7, 27, 25, 0, 24},   // the top left cell, cut on both sides
+};
+
+void SetView(int x, int y, int dx, int dy) {
+    gui.viewx = x;
+    gui.viewy = y;
+    gui.viewdx = (int8_t)dx;
+    gui.viewdy = (int8_t)dy;
+}
+
+// The level of the whole-frame tests, with an overlay on its exit; false when it cannot start.
+bool BuildSmallLevel() {
+    if (!world::BuildLevel({
+            "#####",
+            "#1o*#",
+            "#E..#",
+            "#####",
+        }))
+        return false;
+    // At takes column, then row. With the view at (1, 1) this is view cell (1, 2), at (32, 88).
+    Tile[world::At(2, 3)] = (int16_t)~23;
+    return true;
+}
+
+TEST_F(ViewFrame, ViewBlitCutsAtTheEdges) {
+    // The view spans x 0 to 799 and y 24 to 599. What is cut on the left or at the top moves the
+    // source by the same amount.
+    const struct {
+        int dx, dy, sx, sy, w, h;
+        bool drawn;
+        int toX, toY, fromX, fromY, fromW, fromH;
+    } cases[] = {
+        {96, 88, 64, 32, 32, 32, true, 96, 88, 64, 32, 32, 32},
+        {0, 24, 64, 32, 32, 32, true, 0, 24, 64, 32, 32, 32},
+        {768, 568, 64, 32, 32, 32, true, 768, 568, 64, 32, 32, 32},
+        {-5, 88, 64, 32, 32, 32, true, 0, 88, 69, 32, 27, 32},
+        {96, 19, 64, 32, 32, 32, true, 96, 24, 64, 37, 32, 27},
+        {795, 88, 64, 32, 32, 32, true, 795, 88, 64, 32, 5, 32},
+        {96, 593, 64, 32, 32, 32, true, 96, 593, 64, 32, 32, 7},
+        // One pixel left in a corner.
+        {-31, -7, 64, 32, 32, 32, true, 0, 24, 95, 63, 1, 1},
+        {799, 599, 64, 32, 32, 32, true, 799, 599, 64, 32, 1, 1},
+        // Taller than the view: cut at the top and at the bottom.
+        {-10, 0, 0, 0, 512, 1440, true, 0, 24, 10, 24, 502, 576},
+        // Touching an edge from outside.
+        {-32, 88, 64, 32, 32, 32, false, 0, 0, 0, 0, 0, 0},
+        {800, 88, 64, 32, 32, 32, false, 0, 0, 0, 0, 0, 0},
+        {96, -8, 64, 32, 32, 32, false, 0, 0, 0, 0, 0, 0},
+        {96, 600, 64, 32, 32, 32, false, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool keyed : {false, true}) {
+            rec.blits.clear();
+            ViewBlit(&tiles, c.dx, c.dy, c.sx, c.sy, c.w, c.h, keyed);
+            SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " keyed " << keyed);
+            if (!c.drawn) {
+                EXPECT_TRUE(rec.blits.empty());
+                continue;
+            }
+            ASSERT_EQ(rec.blits.size(), 1u);
+            Expect(rec.blits[0], c.fromX, c.fromY, c.fromW, c.fromH, c.toX, c.toY, keyed);
+        }
+    }
+    // A missing sheet draws nothing.
+    rec.blits.clear();
+    ViewBlit(nullptr, 96, 88, 64, 32, 32, 32, true);
+    EXPECT_TRUE(rec.blits.empty());
+}
 
 TEST_F(ViewFrame, FloorTileByValue) {
     // A plain frame is at (tile mod 16, tile / 16) x 32: 23 = 16 + 7 gives (224, 32). Animated
@@ -72,24 +154,73 @@
     // With 7 rows down, the last row starts at 24 + 18 x 32 - 7 = 593.
     const struct {
         int8_t px, py;
-        size_t count;
+        int cols, rows;
         int firstSx, firstSy, firstW, firstH;
         int lastDx, lastDy, lastW, lastH;
     } cases[] = {
-        {0, 0, 25 * 18, 0, 380, 32, 32, 768, 568, 32, 32},
-        {5, 0, 26 * 18, 5, 380, 27, 32, 795, 568, 5, 32},
-        {0, 7, 25 * 19, 0, 387, 32, 25, 768, 593, 32, 7},
-        {31, 31, 26 * 19, 31, 411, 1, 1, 769, 569, 31, 31},
+        {0, 0, 25, 18, 0, 380, 32, 32, 768, 568, 32, 32},
+        {5, 0, 26, 18, 5, 380, 27, 32, 795, 568, 5, 32},
+        {0, 7, 25, 19, 0, 387, 32, 25, 768, 593, 32, 7},
+        {5, 7, 26, 19, 5, 387, 27, 25, 795, 593, 5, 7},
+        {31, 31, 26, 19, 31, 411, 1, 1, 769, 569, 31, 31},
     };
     for (const auto& c : cases) {
         rec.blits.clear();
         gui.viewdx = c.px;
         gui.viewdy = c.py;
         DrawFloor(0);
-        ASSERT_EQ(rec.blits.size(), c.count) << int(c.px) << "," << int(c.py);
+        SCOPED_TRACE(testing::Message() << "offset " << int(c.px) << "," << int(c.py));
+        ASSERT_EQ(rec.blits.size(), size_t(c.cols * c.rows));
+        // Every cell, row by row: its uncut place is (x, y), and the view keeps what lies inside.
+        for (int n = 0; n < c.cols * c.rows; n++) {
+            const int x = n % c.cols * 32 - c.px, y = 24 + n / c.cols * 32 - c.py;
+            const int left = std::max(x, 0), top = std::max(y, 24);
+            Expect(rec.blits[n], left - x, 380 + top - y, std::min(x + 32, 800) - left,
+                   std::min(y + 32, 600) - top, left, top, false);
+        }
+        // The two ends again, in numbers worked out by hand.
         Expect(rec.blits.front(), c.firstSx, c.firstSy, c.firstW, c.firstH, 0, 24, false);
         const BlitRecord& last = rec.blits.back();
         Expect(last, 0, 380, c.lastW, c.lastH, c.lastDx, c.lastDy, false);
+    }
+}
+
+TEST_F(ViewFrame, FloorFollowsTheView) {
+    // The only cell from the tile sheet; the rest is plain floor from the other one.
+    Tile[CELL32] = 23;
+    for (const auto& v : VIEWS) {
+        rec.blits.clear();
+        SetView(v.viewx, v.viewy, v.px, v.py);
+        DrawFloor(0);
+        SCOPED_TRACE(testing::Message() << "view " << v.viewx << "," << v.viewy << " offset " << int(v.px));
+        const std::vector<BlitRecord> shown = From(tiles);
+        ASSERT_EQ(shown.size(), 1u);
+        Expect(shown[0], 224 + v.cutx, 32 + v.cuty, v.w, v.h, v.dx, v.dy, false);
+    }
+}
+
+TEST_F(ViewFrame, WavesStayWithTheirLevelCells) {
+    // The phase is ((column + row) x 32 + a) mod 128 of the level cell, so moving the view must not
+    // change it.
+    const struct {
+        int col, row, phase;
+    } cells[] = {
+        {4, 3, 96}, {5, 3, 0}, {4, 4, 0}, {5, 4, 32}, {6, 4, 64},
+    };
+    for (const auto& c : cells) Tile[c.row * 128 + c.col] = 460;
+    for (int viewx = 1; viewx <= 3; viewx++) {
+        for (int a : {0, 32}) {
+            rec.blits.clear();
+            SetView(viewx, 1, 5, 7);
+            DrawFloor(a);
+            for (const auto& c : cells) {
+                SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " from " << viewx << " a " << a);
+                const int phase = (c.phase + a) % 128;
+                EXPECT_EQ(WavePhase(c.col, c.row, a), phase);
+                EXPECT_TRUE(Has(tiles, 384, 896 + phase, 32, 32, 32 * (c.col - viewx) - 5,
+                                24 + 32 * (c.row - 1) - 7, false));
+            }
+        }
     }
 }
 
@@ -124,6 +255,14 @@
         {-1, 4, 5, 1, 17, 0, 0, false, 0, 0, 0, 0, 0, 0},   // left of the origin: never drawn
         {3, 2, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},     // anim 0
         {3, 20, -15, -128, 17, 0, 0, false, 0, 0, 0, 0, 0, 0},
+        {3, 2, 5, 1, 17, 4, 6, true, 97, 82, 32, 32, 32, 32},      // step and scroll together
+        // Cut on the left by the scroll or by the step, then at the other edges.
+        {0, 4, 0, 0, 17, 5, 0, true, 0, 152, 37, 32, 27, 32},
+        {0, 4, 5, -1, 17, 0, 0, true, 0, 152, 37, 32, 27, 32},
+        {24, 4, 5, 1, 17, 0, 0, true, 773, 152, 32, 32, 27, 32},
+        {3, 0, 5, -128, 17, 0, 0, true, 96, 24, 32, 37, 32, 27},
+        {3, 17, 10, 128, 17, 0, 0, true, 96, 578, 32, 32, 32, 22},
+        {3, 18, 0, 0, 17, 0, 7, true, 96, 593, 32, 32, 32, 7},
     };
     for (const auto& c : cases) {
         rec.blits.clear();
@@ -152,6 +291,22 @@
     }
 }
 
+TEST_F(ViewFrame, ObjectsFollowTheView) {
+    mob[1] = CMobile{};
+    mob[1].cell = CELL32;
+    mob[1].anim = 23;
+    mob[1].actor = A_Boulder;
+    lastmob = 2;
+    for (const auto& v : VIEWS) {
+        rec.blits.clear();
+        SetView(v.viewx, v.viewy, v.px, v.py);
+        DrawObjects();
+        SCOPED_TRACE(testing::Message() << "view " << v.viewx << "," << v.viewy << " offset " << int(v.px));
+        ASSERT_EQ(rec.blits.size(), 1u);
+        Expect(rec.blits[0], 224 + v.cutx, 32 + v.cuty, v.w, v.h, v.dx, v.dy, true);
+    }
+}
+
 TEST_F(ViewFrame, LaterObjectsCoverEarlierOnes) {
     for (int n = 1; n <= 3; n++) {
         mob[n] = CMobile{};
@@ -199,6 +354,19 @@
     }
 }
 
+TEST_F(ViewFrame, OverlaysFollowTheView) {
+    // The negated value again: -23 lays frame 23 over the cell.
+    Tile[CELL32] = -23;
+    for (const auto& v : VIEWS) {
+        rec.blits.clear();
+        SetView(v.viewx, v.viewy, v.px, v.py);
+        DrawOverlays(0);
+        SCOPED_TRACE(testing::Message() << "view " << v.viewx << "," << v.viewy << " offset " << int(v.px));
+        ASSERT_EQ(rec.blits.size(), 1u);
+        Expect(rec.blits[0], 224 + v.cutx, 32 + v.cuty, v.w, v.h, v.dx, v.dy, true);
+    }
+}
+
 TEST_F(ViewFrame, WhetherAFrameIsDrawn) {
     // A frame is skipped when replay and fast replay are both set. The demo flag brings it back
     // unless fast run is set too, and restart also brings it back.
@@ -236,15 +404,7 @@
 // A small level through the real build: floor first, then the objects in
 // index order, the overlays, and the status bar over everything.
 TEST_F(ViewFrame, SmallLevelFrame) {
-    ASSERT_TRUE(world::BuildLevel({
-        "#####",
-        "#1o*#",
-        "#E..#",
-        "#####",
-    }));
-    // At takes column, then row. This is view cell (1, 2), which gives (32, 88) for the overlay
-    // below.
-    Tile[world::At(2, 3)] = (int16_t)~23;   // an overlay on an exit
+    ASSERT_TRUE(BuildSmallLevel());
     // The positions expected below hold for this origin without scrolling, so the view is set
     // after the build.
     gui.viewx = gui.viewy = 1;
@@ -278,4 +438,39 @@
     Expect(strip, 115, 512, 400, 24, 0, 0, false);
 }
 
+// The same level with the view between cells: objects and overlay shift with the floor, the status
+// bar stays, and the frame begins with exactly what its first three pieces draw alone.
+TEST_F(ViewFrame, SmallLevelFrameScrolled) {
+    ASSERT_TRUE(BuildSmallLevel());
+    SetView(1, 1, 5, 7);
+    rec.blits.clear();
+    DrawFloor(AnimPhase());
+    DrawObjects();
+    DrawOverlays(AnimPhase());
+    const std::vector<BlitRecord> pieces = rec.blits;
+    // Both offsets bring in one more column and row of floor.
+    const size_t cells = 26 * 19;
+    ASSERT_EQ(pieces.size(), cells + (size_t)(lastmob - 1) + 1);
+    for (int n = 1; n < lastmob; n++) {
+        const CMobile& m = mob[n];
+        int col = (int)(m.cell % 128) - 1, row = (int)(m.cell / 128) - 1;
+        Expect(pieces[cells + n - 1], (m.anim % 16) * 32, (m.anim / 16) * 32, 32, 32, 32 * col - 5,
+               24 + 32 * row - 7, true);
+    }
+    Expect(pieces.back(), 256, 32, 32, 32, 32 - 5, 88 - 7, true);
+
+    rec.blits.clear();
+    DrawView();
+    ASSERT_GT(rec.blits.size(), pieces.size());
+    for (size_t n = 0; n < pieces.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "blit " << n);
+        const BlitRecord& p = pieces[n];
+        EXPECT_EQ(rec.blits[n].src, p.src);
+        Expect(rec.blits[n], p.from.x, p.from.y, p.from.w, p.from.h, p.dx, p.dy, p.keyed);
+    }
+    const BlitRecord& strip = rec.blits[pieces.size()];
+    EXPECT_EQ(strip.src, face.surface);
+    Expect(strip, 115, 512, 400, 24, 0, 0, false);
+}
+
 }  // namespace
